The step cases in the Transform dialog's test have no way to say that a row is left at Do nothing. A misspelt step word is also taken for such a row without any complaint.

Let a case write `nothing` for an idle row, and make a word that the case form does not know fail the test. Then check that the same steps give the same combined matrix when idle rows stand before or between them, and that four idle rows give the identity. Users may leave any row empty, and both flip axes and perspective points depend on the row.

`ParseCase` reads each part of a case as a word with up to three numbers and compares the word with a chain of known step names. The chain ends with `rot3d` and has no final branch. A word that matches none of the names therefore falls through, the step keeps the kind it already has, and `i` advances to the next row. The form has no documented word for an idle row, yet any unknown word probably acts as one, because the kinds are set to Do nothing before the parts are read.

That has two consequences. Nobody can write a case with a gap and show that the gap is intended. A typing mistake is also hard to notice: `c=0,0|rotat 90` produces a case without a rotation, and `ParseCase` reports nothing. Whether the test then fails depends on what it compares afterwards, and the message would point at matrix entries and not at the misspelt word.

Gaps deserve their own check because two parts of a step depend on the row that holds it. The flip axis is stored as `TransformRowBase(i)` plus 3 or 4, and the row base is 24 * i + 6. A `flipy` in row 0 thus has axis 10, while the same flip in row 1 has axis 34. A perspective step's point sits outside the step, in `points[i]`, so the builder has to pick the point by row and not by counting the perspective steps. Code that handles only the first row correctly would pass any case whose flip stands in row 0.

I add the word as a last condition in the existing chain: anything other than `nothing` that gets that far is reported with `ADD_FAILURE`, together with the word and the full case text. `ParseCase` returns a `Case`, so a fatal assertion macro does not compile there, whereas a non-fatal failure does and still marks the test as failed. With this in place, `c=0,0|rotat 90` fails and names `rotat`, while `c=0,0|nothing|rotate 90` parses quietly and puts the rotation in row 1.

For the comparison I considered giving the gapped cases to the Python script too. The script reads the same strings, and I would have to check that it accepts the new word; changing it would also reach beyond this file. Comparing a gapped chain with its gapless form needs no script. If the gapless forms are cases that the numpy test already covers, their matrices are checked independently, and the new test only has to show that the gaps change nothing. The comment above `ParseCase` has to say that `nothing` is kept out of the script's strings.

I choose four pairs. One moves `flipy` to row 1 and the rotation to row 3, and another puts `flipx` in row 3, where its axis is 72 + 6 + 3 = 81. A third keeps the move in row 0 and the rotation in row 3 with two idle rows between them, which shows that the order of the steps survives a gap. The last pair shifts a chain with two perspective steps down by one row. Its first point (100, 200) then lies in `points[1]` and its second point (500, 0) in `points[3]`, so a builder that took points by count would probably produce different entries.

For each pair the test requires both builds to be ok, compares `is3D`, and compares all sixteen entries to within 1e-9. The remaining edge case is four idle rows about a centre of (250, 300). Here the result must be the identity and stay flat, which `TransformIsIdentity` and `is3D` answer directly. A centre away from the origin matters in this case, because a translation that is not undone would show.

The row limit stays a rule for whoever writes a case: the index is still not checked, and none of my cases has more than four steps. The description at the top of the file should mention the idle rows, since it lists what the tests cover. The branches for the known step words keep their behaviour, so a case spelt correctly today parses as before.

@@ -1,5 +1,6 @@
 // The Transform dialog: combined matrices against numpy (a committed
-// script), the row layout and OK's enabling, the perspective bound and the
+// script) and with rows left at Do nothing around the steps, the row
+// layout and OK's enabling, the perspective bound and the
 // skew refusal, Cancel restoring record 53 byte for byte, the keep setting
 // and a tool's preset, and records with values out of range.
 #include "kip/dialogs/transform_dialog.h"
@@ -90,8 +91,9 @@
   std::array<TransformPoint, 4> points;
 };
 // Turns a case such as "c=250,300|flipy|rotate 30" into options: the first part is the centre, and
-// each later part is one step, a word with up to three numbers. The same strings go to the Python
-// script, so both sides must read the form alike.
+// each later part is one step, a word with up to three numbers. The strings compared with numpy also
+// go to the Python script, so both sides must read the form alike. The word "nothing" leaves its row
+// at Do nothing; it is for the tests in this file and stays out of the script's strings.
 Case ParseCase(const std::string& text) {
   Case c;
   c.options = TransformDefaults(1000);
@@ -135,6 +137,9 @@
       c.points[i] = {b, d};
     } else if (kind == "rot3d") {
       s.kind = kTransformRotate3D, s.rotate3D[0] = a, s.rotate3D[1] = b, s.rotate3D[2] = d;
+    } else if (kind != "nothing") {
+      // The kind is Do nothing already, so a misspelt word would otherwise pass as an idle row.
+      ADD_FAILURE() << "unknown step \"" << kind << "\" in " << text;
     }
     ++i;
   }
@@ -191,6 +196,41 @@
   EXPECT_FALSE(TransformBuildMatrices(a.centre, a.options, a.points).is3D);
 }
 
+TEST_F(TransformDialogTest, DoNothingRowsLeaveTheOtherStepsAlone) {
+  // The same steps without gaps and with idle rows around them. The packed forms are cases of the
+  // numpy test, so their matrices are checked there.
+  struct Pair {
+    const char* packed;
+    const char* spread;
+  };
+  const Pair pairs[] = {
+      // The flip axis is numbered from the step's own row.
+      {"c=250,300|flipy|rotate 30", "c=250,300|nothing|flipy|nothing|rotate 30"},
+      {"c=250,300|flipx", "c=250,300|nothing|nothing|nothing|flipx"},
+      {"c=0,0|move 100 0|rotate 90", "c=0,0|move 100 0|nothing|nothing|rotate 90"},
+      // Each perspective step takes the point of its own row.
+      {"c=300,400|persp 1000 100 200|rotate 10|persp 2000 500 0",
+       "c=300,400|nothing|persp 1000 100 200|rotate 10|persp 2000 500 0"},
+  };
+  for (const Pair& pair : pairs) {
+    const Case a = ParseCase(pair.packed), b = ParseCase(pair.spread);
+    const TransformMatrices want = TransformBuildMatrices(a.centre, a.options, a.points);
+    const TransformMatrices got = TransformBuildMatrices(b.centre, b.options, b.points);
+    ASSERT_TRUE(want.ok && got.ok) << pair.spread;
+    EXPECT_EQ(got.is3D, want.is3D) << pair.spread;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(got.combined.m[i][j], want.combined.m[i][j], 1e-9)
+            << pair.spread << " [" << i << "][" << j << "]";
+  }
+  // Four idle rows move nothing, also about a centre away from the origin.
+  const Case idle = ParseCase("c=250,300|nothing|nothing|nothing|nothing");
+  const TransformMatrices t = TransformBuildMatrices(idle.centre, idle.options, idle.points);
+  ASSERT_TRUE(t.ok);
+  EXPECT_TRUE(TransformIsIdentity(t.combined));
+  EXPECT_FALSE(t.is3D);
+}
+
 TEST_F(TransformDialogTest, BadValuesAreRefused) {
   // The tangent has no value at 90 degrees, nor at -270, which is the same angle one turn back. A
   // perspective distance of 0 would mean a division by zero.
